The block layout test promises that every array of a made slot lies in its own block's pool, but it only checks where each array starts. A mantissa that starts just inside the block and runs past its end passes. The test should fail when any word of an array falls outside the block's array area.

The loop over `arrays` takes the address `at` of each array's first word and asserts that it is in a live pool, not before the end of the records, and below `start + kBlockBytes`. For the exponent, word-count and aux words, which are one word each, the start is nearly the whole story. For the mantissa it is not, since it is `num_words` long and only word 0 is ever bounded. The overlap check does not fill the gap either: it inserts the address of each mantissa word into `words`, and addresses past the block's end are simply new, distinct entries, so the expected count can still match.

Take a 71-word mantissa that starts 8 words before the block's end. Under the present lines `at` is 64 bytes below `start + kBlockBytes`, so `ASSERT_LT` holds, although the array ends 63 words (504 bytes) past the block. With the length taken into account, its end is 504 bytes above the limit and the assertion fails. Now take a valid one-word array in the block's last word: it starts 8 bytes below the limit and ends exactly on it. The comparison on the end therefore has to be `ASSERT_LE`, because a strict one would reject a correct layout.

I pair each array with its length and bound its end instead of its start. As every length is at least one word, this is stricter than the old upper bound and gives up nothing. I could bound every word inside the later insertion loop, but an array is contiguous, so its first and last words settle the matter. The last word also gets its own `mem_in_pool` check, since the comment speaks of the pool and not only of the byte count.

The mantissa's length comes from the slot, so a wrong `num_words` could make the new bound meaningless; a zero would even put the last word before the first. I therefore assert `num_words` against `kWords[q % 8]` first. Indexing by `q` is sound because a block holds a multiple of eight slots. The allocation formula, 564 words for each eight slots, stays as it is, and the comment above it should say that the whole array is meant.

@@ -279,8 +279,8 @@
 // Each block is one pool holding its records and then its slots' arrays, in
 // groups of eight slots (their mantissas, 540 words, then their exponent,
 // word-count and aux words): every array of a made slot lies in its own
-// block's pool, after the records, and the arrays of different slots do not
-// overlap.
+// block's pool from its first word to its last, after the records and within
+// the block's bytes, and the arrays of different slots do not overlap.
 constexpr size_t kBlockBytes =
     sizeof(Slot) * size_t{BLOCK_SLOTS} + size_t{BLOCK_SLOTS / 8} * 564 * 8;
 
@@ -299,12 +299,16 @@
       ASSERT_EQ(s, block + q);
       const uint64_t* arrays[4] = {s->mantissa, s->exponent_mp.words, s->words_mp.words,
                                    s->aux_mp.words};
-      for (const uint64_t* a : arrays) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(a);
+      ASSERT_EQ(s->num_words, kWords[q % 8]) << q;
+      const uint64_t lengths[4] = {s->num_words, 1, 1, 1};
+      for (int i = 0; i < 4; ++i) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(arrays[i]);
+        const uintptr_t end = at + lengths[i] * sizeof(uint64_t);  // past its last word
         const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        ASSERT_TRUE(mem_in_pool(ctx.mem(), a)) << q;
-        ASSERT_GE(at, start + sizeof(Slot) * BLOCK_SLOTS) << q;
-        ASSERT_LT(at, start + kBlockBytes) << q;
+        ASSERT_TRUE(mem_in_pool(ctx.mem(), arrays[i])) << q << " array " << i;
+        ASSERT_TRUE(mem_in_pool(ctx.mem(), arrays[i] + lengths[i] - 1)) << q << " array " << i;
+        ASSERT_GE(at, start + sizeof(Slot) * BLOCK_SLOTS) << q << " array " << i;
+        ASSERT_LE(end, start + kBlockBytes) << q << " array " << i;
       }
       for (uint64_t k = 0; k < s->num_words; ++k) words.insert(s->mantissa + k);
       mantissa_words += s->num_words;
